A plain RIFF/WAVE file with an empty data chunk followed by other chunks, such as LIST metadata, is currently decoded as if those chunks were audio, which gives noise and an unknown length. It should read as zero frames. A recording whose writer left the data size at 0 should still play to the end of the file.

For a plain RIFF file, the present code sets `unknownLength` whenever the data size is 0 and `available` is greater than 0. That is right for a writer that put down a header for zero frames and never came back to correct it. It is wrong for a file that really holds no audio but carries metadata behind the data chunk. There, `available` counts the bytes of the trailing chunks, and `present` takes all of them as samples.

Take 16-bit stereo with a data size of 0, followed by a LIST chunk with a 4-byte body. `available` is 12, so today `present` becomes 12, which is three frames of noise made from the chunk's id, size and body. What separates the two cases is the content behind the data header, so I check whether whole chunks fill the rest of the file exactly. For this file the LIST size of 4 ends at the last byte, `unknownLength` stays false and `present` becomes 0. I could compare the RIFF size instead, but a writer that was cut off may leave anything in that field, so I trust the bytes themselves more.

Silence is the trap. Sixteen zero bytes after a data size of 0 would look like two empty chunks whose ids are four zero bytes. I therefore require each id to be printable ASCII, so these bytes still count as audio and `present` stays 16. Other audio would need four printable bytes and then a size that fits to the end of the file, which is very unlikely. A missing pad byte after an odd last chunk is accepted. If stray bytes follow the last chunk, the check fails and the file is read to its end as before.

The size 0xFFFFFFFF keeps its meaning of unknown, and RF64 files do not reach the new check because `!rf64` is tested first. Tests should pin down that an empty data chunk followed by LIST decodes to zero samples with 0 announced frames, and that the same holds when the chunk behind it is the fmt chunk. They should also confirm that a data size of 0 in front of real samples, and in front of silence, still yields those samples with an announced length of -1.

@@ -41,6 +41,23 @@
 
 // Compares exactly four bytes, so the blank in "fmt " counts and p needs no terminator.
 bool tag(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// Whether whole RIFF chunks fill the file from pos to its end. Their ids must be printable ASCII;
+// without that test, silence would pass as a row of empty chunks.
+bool onlyChunks(const ReadAt& readAt, uint64_t pos, uint64_t fileSize)
+{
+    while (pos < fileSize) {
+        uint8_t chunk[8];
+        if (fileSize - pos < 8 || readAt(pos, chunk, 8) != 8 ||
+            !std::all_of(chunk, chunk + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; }))
+            return false;
+        const uint64_t size = le32(chunk + 4);
+        if (size > fileSize - pos - 8)
+            return false;
+        pos += 8 + size + (size & 1);
+    }
+    return true;
+}
 
 // Keeps the low 16 bits of v and drops the rest, which put32 relies on for its upper half.
 void put16(std::vector<uint8_t>& b, uint32_t v)
@@ -421,7 +438,9 @@
             // A plain RIFF data size of 0xFFFFFFFF, or 0 before audio that is there, is what
             // a writer that could not seek back leaves: the length is unknown, not a claim,
             // and the audio runs to the end of the file.
-            unknownLength = !rf64 && (size == kSizeInDs64 || (size == 0 && available > 0));
+            // A 0 with nothing but further chunks behind it is true: the file holds no audio.
+            unknownLength = !rf64 && (size == kSizeInDs64 ||
+                                      (size == 0 && available > 0 && !onlyChunks(readAt, body, fileSize)));
             // Writers that were cut off leave the size too large: read what is there.
             present = unknownLength ? available : std::min(size, available);
             haveData = true;
